check_xref is meant to say what is wrong with a written file. When a position, count or entry holds no number, or a position lies past the end of the file, an exception such as std::invalid_argument escapes instead and names no place. Its existing messages do not show the offending bytes either. Malformed numbers and out-of-range positions should come back as messages, and a message about a particular place should quote what stands there and its byte position, after the present wording. object_text should fail the test with a clear message, and return an empty string, when there is no startxref or the table has no such object.

check_xref has a simple contract: an empty string when the table is sound, otherwise a description of the fault. The present code keeps that contract for wrong text but not for wrong numbers. It reads the startxref position, the entry count and the entry offsets with std::stoull, which throws std::invalid_argument when the text does not start with a number. The test then ends with an exception that mentions neither the table nor the entry.

Positions have the same problem. pdf.compare(x, 7, "xref\n0 ") and pdf.compare(offset, head.size(), head) throw std::out_of_range when the first argument is greater than the size of the file. A wrong offset that happens to lie inside the file gives a readable message, while one that lies beyond its end gives an exception. Both are the same kind of writer fault, so they deserve the same kind of answer.

A table whose count is one too high shows this well. Suppose the count line says 6, but only the free entry and four object entries follow, and the objects themselves are right. In the round for k = 4, k + 1 is 5, which is less than 6, so the present code reads ten bytes from the place where line 5 should be. Those bytes are "trailer\n<<", and std::stoull throws. The loop never reaches k = 5, where the "bad entry line" check would have caught the fault.

With the new code, the same file gives "bad entry line 5" followed by the bytes found there. If the free entry starts at byte 1000, line 5 starts at byte 1100. If the trailer also says 6, the quoted text is trailer\n<<\n/Size 6\n/Root, with each line end written as a backslash and an n. That makes the cause plain: the trailer starts where a fifth object entry was promised.

The second example is a startxref value of 5000 in a file of 1200 bytes. Today the comparison at x throws std::out_of_range. The new result is "startxref does not point at xref, found nothing at byte 5000 of a file of 1200 bytes". For this I need a comparison that first checks that the position is not past the end, and stands_at does exactly that. A text that runs over the end of the file simply compares unequal, as it does now.

The excerpt comes from one helper, found_at, so that every message ends in the same form. It takes at most 24 bytes, which is enough for an entry line or the start of the trailer, including a short /Size value. Line ends become \n, and other bytes outside printable ASCII become dots, because an offset can easily land in compressed or encrypted data and raw bytes would spoil the test output. The present wording stays in front of the excerpt. Only "no startxref" stays bare, since there is no place to quote.

For the numbers I prefer std::from_chars to a try block around std::stoull. A single catch around the function would lose which field was bad, and one catch per field would be clumsy. std::stoull also skips leading white space, takes a sign and stops silently at trailing text. parse_number requires the whole field to be decimal digits and returns an empty optional for an empty field or a value that does not fit. This is slightly stricter than today for the startxref and count lines. write_pdf probably writes bare digits there, as the format expects, but the existing tests have to confirm it.

An entry line needs both its offset and its fixed ending, so entry_offset checks the two together. If the ten bytes " 00000 n \n" stand ten bytes after the start of the line, then all twenty bytes are present, and the separate size check is no longer needed. The same helper reads the following entry when the code looks for the next object's start. For the last object, the expected end is still the position of the xref line.

This has one small effect on the order of the checks. Today a following line with a readable offset but a bad ending is reported one round later, after the boundary of the current object has been compared. Now the bad line is reported first. The answer differs only when both faults are present, and I think the bad line is the better one to name, because an offset taken from a malformed line is a poor basis for judging the object before it.

The boundary message also needs a position to quote. I let after be the byte behind "endobj\n", or the size of the file when no "endobj\n" is found. A missing end cannot slip through this way. For the last object, the expected value is the position of xref, which is less than the file size because the xref text has already matched there. For an earlier object, a next offset equal to the file size would pass this one comparison, but the following round would reject it, since no object heading can stand at the end of the file.

The count line needs no check for a missing newline. By the time it is read, the code has established that the file ends with "%%EOF\n" and that "xref\n0 " stands at the given position. The last byte of the file is therefore a newline, and it lies beyond the space that ends "xref\n0 ", so the search always finds one. I want a short comment there, because the reason is not obvious from the search itself.

object_text has a related weakness. When write_pdf fails, must_write already returns an empty string, and tests pass that result straight on. rfind then gives npos, npos + 10 wraps around to 9, and substr throws on the empty string. The real failure is followed by an unrelated exception. An object number equal to the count reads the start of the trailer as an offset and throws as well. Number 0 is worse, because its offset is zero, so the function quietly returns everything from the start of the file to the first "endobj\n".

In these cases I use ADD_FAILURE and return an empty string, which matches how must_write handles a failed write. The message names the requested number, and for a number outside the table it also gives the entry count. I do not run check_xref from object_text: its job is to cut out one object, and a fault in an unrelated entry should not stop it. It therefore keeps reading its own position as it does now and also reads the count, and a sound file with a valid number gives the same slice as before.

Tests for this could start from a sound file and damage one field at a time: letters in the startxref value, a position past the end, a count that is one too high and a non-digit in an entry offset. Each should return a non-empty message without throwing, and the count case should name the first missing line. A sound file must still return an empty string, because the callers compare the result with "". For object_text, EXPECT_NONFATAL_FAILURE from gtest-spi could cover number 0, a number equal to the count and an empty input.

@@ -1,8 +1,10 @@
 /*
  * Checks written PDF bytes and builds encryption values from passwords. check_xref follows the
  * last startxref to the cross-reference table and checks every entry, object boundary and the
- * trailer. It returns a message, or an empty string when all hold. object_text reads the same
- * table without checks to cut out one object, and must_write pairs write_pdf with check_xref. The
+ * trailer. It returns a message, which quotes the bytes found at the faulty place, or an empty
+ * string when all hold. object_text cuts out one object through the same table; it checks only
+ * that there is a startxref and that the table has the object, and fails the test otherwise.
+ * must_write pairs write_pdf with check_xref. The
  * two encryption builders derive owner, user and key values through the crypto and RC4 functions,
  * and value_or_throw turns any crypto failure into an exception.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "render/pdf/crypto.hpp"
 #include "render/pdf/cipher.hpp"
@@ -20,6 +25,40 @@
 
 namespace korvo::pdftest {
 namespace {
+
+// False, not an exception, for a position past the end of the file.
+bool stands_at(const std::string& pdf, std::size_t at, std::string_view text) {
+    return at <= pdf.size() && pdf.compare(at, text.size(), text) == 0;
+}
+
+// The end of a message: at most 24 bytes from `at` and their position. A line end shows as \n, any
+// other byte outside printable ASCII as a dot.
+std::string found_at(const std::string& pdf, std::size_t at) {
+    const std::string place = " at byte " + std::to_string(at);
+    if (at >= pdf.size())
+        return ", found nothing" + place + " of a file of " + std::to_string(pdf.size()) + " bytes";
+    std::string text;
+    for (const char c : pdf.substr(at, 24)) {
+        if (c == '\n') text += "\\n";
+        else text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return ", found \"" + text + "\"" + place;
+}
+
+// The bytes [from, to) as a number; nothing unless all are digits and the value fits.
+std::optional<std::size_t> parse_number(const std::string& pdf, std::size_t from, std::size_t to) {
+    std::size_t value = 0;
+    const char* const end = pdf.data() + to;
+    const auto [stop, error] = std::from_chars(pdf.data() + from, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The offset in the 20-byte entry line at `at`; nothing when no such line stands there.
+std::optional<std::size_t> entry_offset(const std::string& pdf, std::size_t at) {
+    if (!stands_at(pdf, at + 10, " 00000 n \n")) return std::nullopt;
+    return parse_number(pdf, at, at + 10);
+}
 
 std::string value_or_throw(Result<std::string> r) {
     if (!r) throw std::runtime_error("crypto failed");
@@ -85,34 +124,40 @@
     const auto sx = pdf.rfind("startxref\n");
     if (sx == std::string::npos) return "no startxref";
     const auto end = pdf.find('\n', sx + 10);
-    if (end == std::string::npos) return "startxref without a line end";
+    if (end == std::string::npos) return "startxref without a line end" + found_at(pdf, sx + 10);
     // 10 is the length of "startxref\n"; the digits run to the next newline.
-    const std::size_t x = std::stoull(pdf.substr(sx + 10, end - sx - 10));
-    if (pdf.compare(end + 1, std::string::npos, "%%EOF\n") != 0) return "file does not end with %%EOF";
-    if (pdf.compare(x, 7, "xref\n0 ") != 0) return "startxref does not point at xref";
-    const auto count_end = pdf.find('\n', x + 7);
-    const std::size_t count = std::stoull(pdf.substr(x + 7, count_end - x - 7));
+    const auto x = parse_number(pdf, sx + 10, end);
+    if (!x) return "startxref without a byte position" + found_at(pdf, sx + 10);
+    if (pdf.compare(end + 1, std::string::npos, "%%EOF\n") != 0)
+        return "file does not end with %%EOF" + found_at(pdf, end + 1);
+    if (!stands_at(pdf, *x, "xref\n0 ")) return "startxref does not point at xref" + found_at(pdf, *x);
+    // Always found: the file is known to end with a newline here.
+    const auto count_end = pdf.find('\n', *x + 7);
+    const auto count = parse_number(pdf, *x + 7, count_end);
+    if (!count) return "xref without an entry count" + found_at(pdf, *x + 7);
     std::size_t at = count_end + 1;
-    if (pdf.compare(at, 20, "0000000000 65535 f \n") != 0) return "bad free entry";
+    if (!stands_at(pdf, at, "0000000000 65535 f \n")) return "bad free entry" + found_at(pdf, at);
     // Entries are fixed 20-byte lines, so entry k starts 20 × k bytes after the free entry.
-    for (std::size_t k = 1; k < count; ++k) {
-        const std::string entry = pdf.substr(at + 20 * k, 20);
-        if (entry.size() != 20 || entry.compare(10, 10, " 00000 n \n") != 0)
-            return "bad entry line " + std::to_string(k);
-        const std::size_t offset = std::stoull(entry.substr(0, 10));
+    for (std::size_t k = 1; k < *count; ++k) {
+        const std::size_t line = at + 20 * k;
+        const auto offset = entry_offset(pdf, line);
+        if (!offset) return "bad entry line " + std::to_string(k) + found_at(pdf, line);
         const std::string head = std::to_string(k) + " 0 obj\n";
-        if (pdf.compare(offset, head.size(), head) != 0)
-            return "entry " + std::to_string(k) + " does not point at its object";
+        if (!stands_at(pdf, *offset, head))
+            return "entry " + std::to_string(k) + " does not point at its object" + found_at(pdf, *offset);
         // Every object ends right where the next begins.
-        const auto obj_end = pdf.find("endobj\n", offset);
+        const auto obj_end = pdf.find("endobj\n", *offset);
+        const std::size_t after = obj_end == std::string::npos ? pdf.size() : obj_end + 7;
         // The last object must end where the xref begins.
-        const std::size_t next = k + 1 < count ? std::stoull(pdf.substr(at + 20 * (k + 1), 10)) : x;
-        if (obj_end == std::string::npos || obj_end + 7 != next)
-            return "object " + std::to_string(k) + " is not followed by the next";
-    }
-    const std::string trailer = "trailer\n<<\n/Size " + std::to_string(count) + "\n/Root 1 0 R\n";
+        const auto next = k + 1 < *count ? entry_offset(pdf, line + 20) : x;
+        if (!next) return "bad entry line " + std::to_string(k + 1) + found_at(pdf, line + 20);
+        if (after != *next)
+            return "object " + std::to_string(k) + " is not followed by the next" + found_at(pdf, after);
+    }
+    const std::string trailer = "trailer\n<<\n/Size " + std::to_string(*count) + "\n/Root 1 0 R\n";
     // The trailer must follow the last entry directly, with /Size equal to the entry count.
-    if (pdf.compare(at + 20 * count, trailer.size(), trailer) != 0) return "bad trailer";
+    const std::size_t entries_end = at + 20 * *count;
+    if (!stands_at(pdf, entries_end, trailer)) return "bad trailer" + found_at(pdf, entries_end);
     return "";
 }
 
@@ -127,8 +172,18 @@
 
 std::string object_text(const std::string& pdf, std::uint64_t number) {
     const auto sx = pdf.rfind("startxref\n");
+    if (sx == std::string::npos) {
+        ADD_FAILURE() << "no startxref to find object " << number;
+        return {};
+    }
     const std::size_t x = std::stoull(pdf.substr(sx + 10));
     const auto count_end = pdf.find('\n', x + 7);
+    const std::size_t count = std::stoull(pdf.substr(x + 7, count_end - x - 7));
+    // Entry 0 is the free entry and leads to no object.
+    if (number == 0 || number >= count) {
+        ADD_FAILURE() << "no object " << number << " in a table of " << count << " entries";
+        return {};
+    }
     // The entry for a given number sits 20 × number bytes past the line holding the count, and the
     // slice runs to the first "endobj\n" after its offset.
     const std::size_t entry = count_end + 1 + 20 * number;
